Removing puzzles from the library can leave its bookkeeping wrong. CompactLibrary believes the stored total, so a total that is too low wipes puzzles nobody marked. It also counts empty slots, both in the new total and in the tallies by difficulty, so the counters can disagree with what CountSlots reports for the same library. After a removal, unmarked puzzles must survive and the counters must match CountSlots. A newly stored puzzle should also not inherit reserved bytes from the slot's earlier record. The rules for counting slots, valid difficulties and the largest Id should each be stated once in this file.

The library's bookkeeping is spread over several functions that each write out the same rules. CountSlots decides what a used slot is and which difficulties are tallied. AppendPuzzle raises Total and ByDifficulty by hand. CompactLibrary has a third version of the counting, and that version no longer agrees with the first. I want to correct the disagreement and also remove the reason it could arise, which is that nothing ties these versions together.

The first fault in CompactLibrary is its range. It takes lib.Counts.Total, clamps it to 0..MaxPuzzles and goes through only that many slots. The clamp protects against indexing outside the table, but it does nothing about a value that is in range and too low. Slots above the kept ones then get Id 0, and that includes slots the loop never looked at. A puzzle there is lost although its remove flag is false.

Suppose Ids stand in slots 1, 2 and 3, the stored Total is 2, and slot 1 is marked. Today used is 2, the puzzle from slot 2 moves to slot 1, kept ends at 1, and the final loop sets the Ids of slots 2 and 3 to 0. The puzzle in slot 3 is gone and Total says 1. With the range taken from the Ids, used is 3, the two unmarked puzzles land in slots 1 and 2, and Total is 2.

The second fault is in the counters themselves. CompactLibrary sets Total to kept, which is the number of unmarked slots it passed, whether or not they hold a puzzle. Its tally loop then looks only at the Difficulty byte and never at the Id. CountSlots requires a nonzero Id for both figures, and records.h describes Total as the last slot holding a puzzle. So the two functions can give different answers for one and the same library.

Take Ids in slots 1 and 5 only, with difficulty 2 in slot 1 and a leftover difficulty 3 in the empty slots 2, 3 and 4, and mark slot 5. Today kept is 4, so Total becomes 4, and ByDifficulty[2] becomes 3 although no puzzle with three stars exists. Under the new rule Total is 1, ByDifficulty[1] is 1 and the other tallies are 0, exactly what CountSlots returns afterwards.

How often callers meet this is partly an inference. create_state.cpp uses both CountSlots and CompactLibrary, so it probably recounts before it removes, and the low Total is then unlikely on that path. A recount does not help with the second fault, however, because CompactLibrary overwrites the counters at its end. Leftover Difficulty bytes are also quite ordinary, since CompactLibrary empties slots by Id only and leaves their other info bytes alone.

The smallest repair would be to call CountSlots once at the start of CompactLibrary and once at the end. That gives correct results, but it leaves AppendPuzzle with its own hand-made increments. I prefer a small helper, TallySlot, that adds one slot to a TPuzzleCounts and ignores an empty one. CountSlots applies it to every slot, AppendPuzzle to the new slot, and CompactLibrary to each kept slot as it lands. There is then one definition of what counts.

CountSlots itself must keep its results. It currently scans down for the highest nonzero Id and then tallies from slot 1 up to it. A single pass over 1..MaxPuzzles gives the same Total if each used slot raises Total to its own number, and the same tallies because slots above the last used one have Id 0 and add nothing. Ids in slots 1 and 5 still give Total 5. A negative Id still counts as used, because the test is only for 0.

One tempting step is to let CompactLibrary drop unmarked empty slots as well, so that the puzzles always end up contiguous. I leave that out. An unmarked empty slot between two puzzles keeps its place today, and a caller that works out a puzzle's new slot from the remove flags probably relies on that. The only change for such slots is that they no longer add to the tallies, and no longer raise Total when they come last.

The info records are also written in two ways. CompactLibrary builds a whole TPuzzleInfo with both reserved bytes zero, while AppendPuzzle assigns Id, Size and Difficulty and leaves Reserved as it was. If a slot held reserved bytes 7 and 9 from a damaged file, a new puzzle stored there carries 7 and 9 with it today. Building the record through one helper, MakeInfo, gives 0 and 0 in both functions. The layout of the record does not change.

AppendPuzzle keeps its order of decisions. It refuses a bad difficulty or size first, then a full library or a missing Id, and only after that does it write anything. The counters it stores stay the same too: the new slot is counts.Total + 1, its Id is nonzero and its difficulty has passed the range check, so TallySlot raises Total to that slot and adds one to the matching tally. Those are the two increments the function makes by hand now.

The difficulty range stands in three places as a comparison with kMinDifficulty and kMaxDifficulty, once negated, so it becomes a predicate, IsValidDifficulty. The largest Id has a similar problem. NextPuzzleId and NoIdLeftReason each spell out the int32 maximum, yet the second exists to explain the 0 that the first returns. With a shared kLargestId the two cannot come to differ about the limit. The Ids given out and the message texts stay as they are.

The new helpers belong in the unnamed namespace, because no other file needs them and records.h can stay as it is. Every public signature is unchanged. The call to std::clamp goes away, since CountSlots cannot return a Total outside 0..MaxPuzzles, but <algorithm> is still needed for std::max. The extra scan in CompactLibrary reads at most 100 small records, which is nothing beside copying grids.

Tests should pin the two examples above, and after each removal they should compare lib.Counts with CountSlots(lib) field by field. A stored Total of 1000 with three puzzles and no marks should give 3, where the clamp leads to 100 today. Removing every puzzle should give all zeros. For AppendPuzzle, one case should put nonzero reserved bytes into the next free slot and expect zeros after storing, and another should check that a refused difficulty leaves the library and lastPuzzleId alone.

@@ -13,6 +13,29 @@
 // including row 0 and column 0, so code 0 gives LastRow 9 and LastCol 15.
 constexpr TSizeDims kSizeDims[4] = {{10, 16}, {12, 20}, {16, 26}, {9, 13}};
 constexpr const char* kSizeTexts[4] = {"10 x 16", "12 x 20", "16 x 26", "9 x 13"};
+
+// Once this Id is in use or was the last one given, no further Id can be handed out.
+constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+
+bool IsValidDifficulty(int difficulty) {
+    return difficulty >= kMinDifficulty && difficulty <= kMaxDifficulty;
+}
+
+// Every index record stored here is built whole, so a reused slot keeps no reserved bytes of the
+// record it held before.
+TPuzzleInfo MakeInfo(std::int32_t id, std::uint8_t size, std::uint8_t difficulty) {
+    return TPuzzleInfo{id, size, difficulty, {0, 0}};
+}
+
+// Adds one slot to the counters; this is the single rule for what counts. An empty slot adds
+// nothing, whatever difficulty an earlier puzzle left in it. A used slot raises Total to its own
+// number, and is tallied by difficulty when that is in range. ByDifficulty is indexed from
+// difficulty 1.
+void TallySlot(TPuzzleCounts& counts, int slot, const TPuzzleInfo& info) {
+    if (info.Id == 0) return;
+    counts.Total = std::max<std::int32_t>(counts.Total, slot);
+    if (IsValidDifficulty(info.Difficulty)) counts.ByDifficulty[info.Difficulty - 1] += 1;
+}
 
 }  // namespace
 
@@ -88,18 +111,9 @@
 
 TPuzzleCounts CountSlots(const TPuzzleLibrary& lib) {
     TPuzzleCounts counts{};
-    // Total is the highest slot with a nonzero Id, found by scanning down and stopping at the
-    // first hit. Empty slots below it still count, so Ids in slots 1 and 5 give Total 5.
-    for (int slot = MaxPuzzles; slot >= 1 && counts.Total == 0; --slot)
-        if (lib.Info(slot).Id != 0) counts.Total = slot;
-    for (int slot = 1; slot <= counts.Total; ++slot) {
-        const TPuzzleInfo& info = lib.Info(slot);
-        const int d = info.Difficulty;
-        // Only slots with an Id and an in-range difficulty are tallied. ByDifficulty is indexed
-        // from difficulty 1.
-        if (info.Id != 0 && d >= kMinDifficulty && d <= kMaxDifficulty)
-            counts.ByDifficulty[d - 1] += 1;
-    }
+    // Total ends as the highest slot with a nonzero Id. Empty slots below it do not lower it, so
+    // Ids in slots 1 and 5 give Total 5.
+    for (int slot = 1; slot <= MaxPuzzles; ++slot) TallySlot(counts, slot, lib.Info(slot));
     return counts;
 }
 
@@ -109,18 +123,17 @@
     // result of 0 means the largest is already the int32 maximum.
     std::int32_t largest = std::max<std::int32_t>(lastPuzzleId, 0);
     for (const TPuzzleInfo& info : lib.Infos) largest = std::max(largest, info.Id);
-    return largest == std::numeric_limits<std::int32_t>::max() ? 0 : largest + 1;
+    return largest == kLargestId ? 0 : largest + 1;
 }
 
 // This tells which of the two causes of NextPuzzleId's 0 applies. It returns an empty string when
 // neither does.
 std::string NoIdLeftReason(const TPuzzleLibrary& lib, std::int32_t lastPuzzleId) {
-    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const std::string largest = std::to_string(kLargest);
-    if (lastPuzzleId == kLargest)
+    const std::string largest = std::to_string(kLargestId);
+    if (lastPuzzleId == kLargestId)
         return "the last puzzle Id given, " + largest + ", is the largest an Id can be";
     for (int slot = 1; slot <= MaxPuzzles; ++slot) {
-        if (lib.Info(slot).Id == kLargest)
+        if (lib.Info(slot).Id == kLargestId)
             return "puzzle " + largest + " in slot " + std::to_string(slot) +
                    " has the largest Id there can be";
     }
@@ -129,7 +142,7 @@
 
 int AppendPuzzle(TPuzzleLibrary& lib, std::int32_t& lastPuzzleId, const TPuzzleGrid& grid,
                  TPuzzleSize size, int difficulty) {
-    if (difficulty < kMinDifficulty || difficulty > kMaxDifficulty) return 0;
+    if (!IsValidDifficulty(difficulty)) return 0;
     if (!IsValidSizeCode(static_cast<int>(size))) return 0;
     // Counts are recomputed from the Ids rather than read from lib.Counts. The new puzzle takes
     // the slot just past the highest used one, so Total 7 gives slot 8. When the library is full
@@ -137,41 +150,38 @@
     TPuzzleCounts counts = CountSlots(lib);
     const std::int32_t id = NextPuzzleId(lib, lastPuzzleId);
     if (counts.Total >= MaxPuzzles || id == 0) return 0;
-    counts.Total += 1;
-    counts.ByDifficulty[difficulty - 1] += 1;
-    const int slot = counts.Total;
+    const int slot = counts.Total + 1;
     lastPuzzleId = id;
+    lib.Info(slot) = MakeInfo(id, static_cast<std::uint8_t>(size),
+                              static_cast<std::uint8_t>(difficulty));
+    TallySlot(counts, slot, lib.Info(slot));
     lib.Counts = counts;
-    TPuzzleInfo& info = lib.Info(slot);
-    info.Id = id;
-    info.Size = static_cast<std::uint8_t>(size);
-    info.Difficulty = static_cast<std::uint8_t>(difficulty);
     lib.Grid(slot) = grid;
     return slot;
 }
 
 void CompactLibrary(TPuzzleLibrary& lib, const bool (&remove)[MaxPuzzles]) {
-    // Total is clamped so that an out-of-range stored value cannot index outside the table.
-    const int used = std::clamp<int>(lib.Counts.Total, 0, MaxPuzzles);
+    // The range comes from the Ids and not from the stored Total, so that a stored value that is
+    // too low cannot empty the slot of an unmarked puzzle.
+    const int used = CountSlots(lib).Total;
+    TPuzzleCounts counts{};
     int kept = 0;
     for (int slot = 1; slot <= used; ++slot) {
         if (remove[slot - 1]) continue;
         ++kept;
         // Kept slots slide down in their order, and a slot already in place is not copied onto
-        // itself. The moved info keeps Id, size and difficulty, and its last field is zeroed.
+        // itself. An unmarked empty slot keeps its place among them. The moved info keeps Id,
+        // size and difficulty.
         if (kept != slot) lib.Grid(kept) = lib.Grid(slot);
         const TPuzzleInfo moved = lib.Info(slot);
-        lib.Info(kept) = TPuzzleInfo{moved.Id, moved.Size, moved.Difficulty, {0, 0}};
+        lib.Info(kept) = MakeInfo(moved.Id, moved.Size, moved.Difficulty);
+        TallySlot(counts, kept, lib.Info(kept));
     }
     // Slots past the kept ones are emptied by Id only; their grids and other info bytes stay.
     for (int slot = kept + 1; slot <= MaxPuzzles; ++slot) lib.Info(slot).Id = 0;
-    lib.Counts.Total = kept;
-    // The difficulty tallies are rebuilt from the kept slots alone.
-    for (int& n : lib.Counts.ByDifficulty) n = 0;
-    for (int slot = 1; slot <= kept; ++slot) {
-        const int d = lib.Info(slot).Difficulty;
-        if (d >= kMinDifficulty && d <= kMaxDifficulty) lib.Counts.ByDifficulty[d - 1] += 1;
-    }
+    // The counters now equal CountSlots(lib). Total is less than kept when the last kept slots
+    // are empty.
+    lib.Counts = counts;
 }
 
 }  // namespace xs
